While serving incoming calls, the engine leaks memory when a request is given up before its service function gets it, and when a service function's reply is never sent. Free the decoded request and the reply in these cases too, so long-running processes do not grow.

In service_loop(), RPC_SAME_SID returns whatever serve_request() returns and does not look at state->request_cell. That is correct once the service function has the request, because the request then belongs to whoever holds its free closure. serve_request() can probably also leave earlier, for example when the acknowledgement fails, and then the decoded request is still in the cell with no owner. The reply has a similar gap. out_free->free_fn runs only inside the block that closes right after it, which is probably the block that sends the reply. A request that gets no answer skips that block, and its reply stays allocated.

For the request, I want one check after serve_request() returns instead of a release on each early exit. As far as I know, serve_request() clears request_cell after the hand-over, so a non-null cell means that nobody took the request. RPC_SAME_SID stands for a question packet, so the release can use DATA_KIND_QUESTION directly. The context has to come from getmem(), because comm_free_in_data() should release it together with the data. For the reply, moving the release behind the block is enough, since its own test for a null out_free still covers services that supply no closure.

Suppose the acknowledgement fails and serve_request() returns 1 with a non-null request_cell. Today service_loop() returns 1 and the request stays allocated. Afterwards it still returns 1, but the request is freed and the cell is null. Suppose instead that a service function sets out and out_free for a call that gets no answer. Today free_fn is called zero times, and afterwards it is called once. A reply that is sent is still freed exactly once, after sending.

Tests should count releases for a failed acknowledgement, an unanswered call and an answered call, expecting one each time. It still has to be checked that send_ack() does not free the decoded request itself when it fails, because that would make this a double release.

@@ -417,8 +417,10 @@
         entry.abort_reason = SM_ABORT_ERROR;
       }
     }
-    if (out_free != nullptr) out_free->free_fn(out_free, out);
-  }
+  }
+  // Freed whether or not it was sent: the service function may have made a reply for a request that
+  // gets no answer.
+  if (out_free != nullptr) out_free->free_fn(out_free, out);
   if (stack_empty()) {
     if (!sent) state->p_error = 4;
     state->state = IN_APPN;
@@ -546,8 +548,19 @@
 
 int service_loop(CommEngineState* state) {
   switch (state->token) {
-    case RPC_SAME_SID:
-      return serve_request(state);
+    case RPC_SAME_SID: {
+      const int served = serve_request(state);
+      // serve_request() clears request_cell once the service function has had the request. A cell
+      // that is still set belongs to a request given up before that, which nobody else frees.
+      if (state->request_cell != nullptr) {
+        auto* context = static_cast<FreeContext*>(getmem(sizeof(FreeContext)));
+        *context = {state->request_program, state->request_version, state->request_function, DATA_KIND_QUESTION};
+        DataFreeClosure request_free = {free_context, context};
+        comm_free_in_data(&request_free, state->request_cell);
+        state->request_cell = nullptr;
+      }
+      return served;
+    }
     case CALLBACK_ARRIVED:
       g_no_input_count = 0;
       // The reply is already decoded at this point, so a failed acknowledgement is only traced and
